Handing a cut model its tables does more work than it needs to. Each table that has a known node in its family is cleared, filled with zeros and then copied one row at a time, even where the rows that agree with the findings stand side by side. A table is also copied in full when the only known members of its family are parents with a single state. Rows that lie together should be copied together, room from an earlier handover should be written over directly, and a free node whose parents are not restricted should use its whole table. Entries, scales and their order must stay as they are.

CutTable prepares what the cut model's inference reads for one node: the entries that agree with the findings, and one scale per remaining row. The result is correct today, but the way it is produced is wasteful, and HandOver calls it for each node that matters. ReducedModels.cpp hands over a model that it probably keeps between changes of findings, so this cost probably comes back whenever a known state moves.

There are three separate sources of waste. First, the table and its scales are cleared and then resized, so every float and double is set to zero before it is overwritten. Second, the lambda given to ForEachFree runs once per row, and each run makes a copy_n of only own entries, or of a single entry when the node is known. Third, the check for using the whole table asks whether any family member is known, although a known parent that has only one state excludes no row.

The second point matters most. The parents are ordered with the last one varying fastest, so if the last parents are free, their configurations occupy consecutive rows. Stepping the odometer for every one of those rows, and starting a tiny copy each time, ignores what the layout offers. Nodes with two or three states are where a row is shortest and the overhead per entry is highest.

I therefore split the parents into two groups. Starting from the last parent and going backwards, I take every parent that the findings do not restrict, and multiply their state counts into a run length. The parents in front of them, up to and including the last restricted one, stay as the outer group. ForEachFree over only the outer group then yields the number of each run, and that number times the run length is the run's first row. The rows come in the same order as before, because the outer group still varies slowest.

Take a node with two states and parents A with two states and B with three, where A is known at state 1 and B is free. The present lines visit rows 3, 4 and 5, and make three copies of two floats each, plus three single assignments of scales. With the new lines the run length is 3 and the outer group is just A, so there is one visit with run number 1. It copies six floats starting at entry 6 and three scales starting at row 3. The contents of both vectors are identical.

If B is known at state 2 and A is free instead, the walk stops at B immediately. The run length stays 1, the outer group is both parents, and rows 2 and 5 are visited one by one, exactly as today. This case gains nothing from longer copies, but it costs only one look at the last parent. Reordering the parents to get longer runs is not an option, since the table's layout is fixed by them.

A known node needs different treatment, because it keeps one entry per row and those entries are own apart. With three states and the node known at state 2, the kept entries are 2, 5, 8 and so on. CopyRows handles this with a plain strided loop over the run, which still avoids one odometer step per row. When left equals own, the rows are kept whole and a single copy_n does the job. That also covers a known node with a single state, where the stride is 1.

The run search also answers the question of when the whole table serves. If the node is free and the outer group is empty, the single run is the whole table, so both vectors are left empty and the scales pointer already set in cut->from covers every row. This replaces the none_of over the family. It agrees with the old answer wherever no family member is known, and it adds the case where the known parents have one state each. CutTables describes an empty table as the case where everything agrees with the findings, so this fits its contract.

A known node must not take that exit, even when none of its parents is restricted, because only one entry of each row is left. The isKnown test comes first in the condition for that reason. I also leave a known node of one state on the copying path, although its table would be the same as the whole one. The code that reads CutTables may rely on known nodes having a table of their own, and that would have to be checked before changing it.

For the zero filling, I call clear only on the two paths that leave the vectors empty, which are a node without a table and a node whose whole table serves. On the copying path, resize alone is enough. If the size is the same as at the last handover, it writes nothing. If the vector grows, only the new tail is filled. This is safe because the runs together cover numRows rows, which is the outer FreeSize times the run length, so every entry and every scale is assigned afterwards.

I considered avoiding the copy altogether when the kept rows form a single run inside the whole table, by returning a pointer into it. The lookup in HandOver would need an offset, and the scales pointer would have to be shifted to match, while an empty table would then stand for a part instead of the whole. That changes what CutTables promises to its readers, and I cannot do it safely from this file alone. Longer copies give much of the benefit without touching the contract.

The two helpers are free functions in the anonymous namespace, so ModelCutter's declaration stays as it is. FindRuns takes the structure and the findings as arguments, and uses findings.IsFree rather than cut->known for the parents, because ForEachFree and FreeSize also go by the findings. The run length and the number of runs therefore rest on the same source and cannot disagree. For the node itself I keep cut->known to decide how many entries are left per row, and I keep clamping its state at 0.

A few boundary cases need care. A node without parents has an empty outer group and a run length of 1. If it is free, its whole table serves, and if it is known, one entry and one scale are copied. ForEachFree over no variables still makes one visit with index 0, which is what a known root needs. A known parent of one state inside the trailing group multiplies the length by 1, and its only state is 0, so the rows around it remain contiguous.

A test should compare the cut tables and scales with a naive row by row selection, for findings on the first parent, on the last parent, on a middle parent and on the node itself. It should hand over the same model twice with different known states, so that leftovers from the first handover would show up. It should also include a free node whose only known parent has one state, and confirm that its cut table is empty and the lookup yields the whole table. Beliefs from the cut model should match those computed over the tree in all of these cases.

@@ -1,12 +1,13 @@
 /*
  * Cuts the model down by the findings. Known nodes and nodes that do not matter keep one state,
  * and each node keeps only its free parents. The cut model is then moralized, and an elimination
- * order is found for it. The part of each table that agrees with the findings is cut out, and that
- * and the likelihoods are handed to the cut model's inference.
+ * order is found for it. The part of each table that agrees with the findings is cut out, in runs of
+ * rows that stand side by side, and that and the likelihoods are handed to the cut model's inference.
  */
 #include "Bn/engine/infer/CutModel.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "Bn/engine/CostModel.h"
@@ -21,6 +22,33 @@
   constexpr double WORTH_OF_ENTRY = 0.2;
   // A tree costing 1000 allows a search of 200 nanoseconds.
   return WORTH_OF_ENTRY * cost;
+}
+
+// How the rows of a table that agree with the findings lie in it: in runs of rows side by side.
+struct RowRuns {
+  std::span<const int> outer;  // the first parents; each configuration of them that agrees has one run
+  int length = 1;              // rows of a run
+};
+
+// The last parents vary fastest. As many of them as the findings do not restrict make up a run.
+RowRuns FindRuns(std::span<const int> parents, const Structure& structure, const Findings& findings) {
+  RowRuns runs{parents};
+  while (!runs.outer.empty()) {
+    const int last = runs.outer.back();
+    // To know a node of one state excludes no row.
+    if (!findings.IsFree(last) && structure.numstates[last] > 1) break;
+    runs.length *= structure.numstates[last];
+    runs.outer = runs.outer.first(runs.outer.size() - 1);
+  }
+  return runs;
+}
+
+// Copies rows of own entries that stand side by side: whole ones where all entries are left, or else the one entry of
+// each that from points to in the first. Answers the end of the copy.
+float* CopyRows(const float* from, int numRows, int own, int left, float* to) {
+  if (left == own) return std::copy_n(from, numRows * own, to);
+  for (int row = 0; row < numRows; ++row) to[row] = from[row * own];
+  return to + numRows;
 }
 
 }  // namespace
@@ -65,41 +93,47 @@
 }
 
 // The part of the node's table that agrees with the findings, with the scales of the rows that this is of: what is left
-// of a row of a known node does not tell its sum any more, and the sums of others are known.
+// of a row of a known node does not tell its sum any more, and the sums of others are known. What was cut out before is
+// written over in its place.
 void ModelCutter::CutTable(int node, CutTables* cut) const {
   Vector<float>& table = cut->tables[node];
   Vector<double>& scales = cut->scales[node];
-  table.clear();
-  scales.clear();
+  const auto leaveEmpty = [&] {
+    table.clear();
+    scales.clear();
+  };
   const float* from = tables_[node];
   // Without a table nothing is cut, and the scales of from stay unset.
-  if (!from) return;
+  if (!from) return leaveEmpty();
   const Vector<double>& whole = tables_.ScalesOf(node);
   cut->from[node].scales = whole.data();
-  const Vector<int>& family = structure_.families[node];
-  // Where no node of the family is known, the table is left empty, and the whole one is used.
-  if (std::none_of(family.begin(), family.end(), [&](int v) { return cut->known[v] != 0; })) return;
+  const bool isKnown = cut->known[node] != 0;
+  const RowRuns runs = FindRuns(structure_.parents[node], structure_, findings_);
+  // Where the node is free and all rows are one run, the table is left empty, and the whole one is used.
+  if (!isKnown && runs.outer.empty()) return leaveEmpty();
   // A known node keeps one entry per row, at its state; a free node keeps the whole row, and a
   // state below 0 counts as 0.
-  const int own = structure_.numstates[node], left = cut->known[node] ? 1 : own;
+  const int own = structure_.numstates[node], left = isKnown ? 1 : own;
   const int first = std::max(findings_[node].state, 0);
-  const std::span<const int> parents = structure_.parents[node];
-  const int numRows = findings_.FreeSize(parents);
+  const int numRows = findings_.FreeSize(runs.outer) * runs.length;
+  // Nothing is cleared before, since the runs fill every entry.
   table.resize(numRows * left);
   scales.resize(numRows);
   float* to = table.data();
   double* toScales = scales.data();
-  // Rows come only for free parent states. For example, with own 3 and the node known at state 2,
-  // row r copies entry r*3+2.
-  findings_.ForEachFree(parents, {}, [&](int row) {
-    to = std::copy_n(from + row * own + first, left, to);
-    *toScales++ = whole[row];
+  // Runs come only for parent states that agree. For example, with runs of 4 rows, own 3 and the node
+  // known at state 2, run 1 begins at row 4 and copies the entries 14, 17, 20 and 23.
+  findings_.ForEachFree(runs.outer, {}, [&](int run) {
+    const int row = run * runs.length;
+    to = CopyRows(from + row * own + first, runs.length, own, left, to);
+    toScales = std::copy_n(whole.data() + row, runs.length, toScales);
   });
 }
 
 void ModelCutter::HandOver(CutModel* model) const {
   const int n = structure_.NumNodes(), size = model->numstates.size();
   const auto matters = [model](int i) { return model->matters.empty() || model->matters[i]; };
+  // Tables that were handed over before keep their room, and CutTable writes over them.
   model->cut.tables.resize(size);
   model->cut.scales.resize(size);
   model->cut.from.resize(size);
